DecodeLine spells out the handling of a run in three places: for a run carried over from the previous line, for a run found by the eight-byte scan, and for a run near the end of the input. Each place has its own clamping to the room left, so a correction to one is easily missed in the others. Likewise, main assembles five 16-bit header fields from their bytes by hand. Each of these rules should be stated once. The decoded lines, the computed dimensions and the error for a truncated file must stay as they are.

DecodeLine has one rule for a run: store as many copies of the value as the line has room for, and leave the rest to the next line through in->pending and in->value. The present code writes that rule three times. The block at the top does it for a run that is carried over, the branch with at least 16 bytes of input does it for a run behind some literals, and the other branch does it again for a token near the end of the input.

The three versions do the same thing in different ways. The carried-over block clamps against n and subtracts k from in->pending. The fast branch compares count with room, calls Fill when the run fits, and otherwise calls memset and sets o to oe through a cast. The tail branch computes k first, always calls memset, and records the remainder in a separate if. A reader has to check all three to see that they agree, and a change to how a run crosses a line has to be made three times.

I want a single helper, PutRun, that takes the position, the end of the line, the value and the count, and returns the new position. When count is larger than the room, it records the remainder and the value in the Input and reduces count to the room. It then calls Fill and returns o + count. The cast on oe is no longer needed, because the position always comes from the return value.

I considered having PutRun store in->pending and in->value unconditionally, which would shorten it by a condition. That would add two stores to each run, although most runs probably fit in their line. This loop is meant to be fast, so I keep the comparison the fast branch already makes and touch the Input only when a run really crosses the end. The price is that the carried-over block must clear in->pending itself before it calls PutRun. Otherwise a remainder that fits would stay pending and be written again on the next line.

With the run rule in one place, the two branches of the loop differ only in how they get past literals. The fast branch copies literals and continues if there is no run or the line is full. The tail branch handles one literal byte and continues. Whatever gets past either of them stands at a run whose two bytes are in memory. The call to PutRun and the step of two bytes can therefore follow the if and else and serve both. In the fast branch this holds because at least 16 bytes lie ahead of p and the run marker is found among the first eight.

The tail branch also carries the same Fail text twice, once for a missing token and once for a missing run value. I join the two checks into one condition: either p is at the end, or p[0] is at least 0xC0 and p + 1 is at the end. The first half guards the read of p[0] in the second half, so nothing past the buffer is read. A final literal byte is still accepted, and a final run marker without its value still fails with the same message.

Using Fill everywhere has one consequence that I have to check. It stores whole 16-byte vectors, so it can write up to 15 bytes behind the run, whereas memset in the clamped, carried-over and tail cases writes exactly the run. Inside the line this is harmless, because decoding goes on from the returned position and overwrites those bytes. At the end of the line the extra bytes land behind out + n, where the comment on DecodeLine promises SLACK bytes. The fast branch already depends on that when a run ends exactly at oe, so the requirement on SLACK is not new.

Take a run 0xC5 0x07 reached with three bytes of room left. In the present fast branch count is 5 and room is 3, so three bytes of 7 are stored, o becomes oe, in->pending becomes 2 and in->value becomes 7. In the new code PutRun gets a count of 5, records the same 2 and 7, reduces count to 3 and returns oe. At the next line, if it has at least two bytes, the present block takes k as 2 and brings in->pending down to 0. The new block clears in->pending first and PutRun stores the two bytes, so the state is the same.

The case that most needs care is a remainder longer than a whole line. With in->pending at 60 and n at 20, the present block stores 20 bytes and leaves 40. The new block passes 60 to PutRun after clearing the field, and PutRun sets it to 40 because count exceeds the room. The value is passed by copy, so storing it back into in->value changes nothing. The while loop is then skipped, since o equals oe, just as it is today.

The header has the same kind of repetition on a smaller scale. The expressions for width, height and bpl combine a low and a high byte five times, with a cast to size_t on only some of them. A small function Word that returns size_t replaces these expressions, and width then reads as the difference of two fields plus one. For a field pair of 0 and 0x027F, both forms give a width of 640.

Returning size_t matters for malformed headers. If the upper limit is smaller than the lower one by more than one, the present subtraction wraps to a very large size_t and the test against 65536 rejects the file. With both operands as size_t the wrap is identical, so the same files are refused with the same text.

A test should compare the output for runs that end exactly at the line end, that cross it, and that span several short lines, each placed both early in the file and within its last 16 bytes so that both branches see them. It should also cover a file whose image ends on a run marker without its value and one whose tokens simply run out, since those two checks now share a condition. A run with a count of 0 is worth including too: it stores nothing and consumes two bytes, both today and with PutRun.

@@ -67,16 +67,31 @@
         _mm_storeu_si128((__m128i *)(o + k), vv);
 }
 
+/* Stores a run of count bytes at o and returns the position behind it. What does not fit
+ * before oe, the end of the line, is left pending for the next one. Fill may write up to
+ * 15 bytes too many: they are overwritten later or fall into the slack. */
+static inline uint8_t *PutRun(Input *in, uint8_t *o, const uint8_t *oe, uint8_t v,
+                              unsigned count)
+{
+    const size_t room = (size_t)(oe - o);
+    if (count > room) {
+        in->pending = count - (unsigned)room;
+        in->value = v;
+        count = (unsigned)room;
+    }
+    Fill(o, v, count);
+    return o + count;
+}
+
 /* Decodes n bytes (one scan line, every plane) into out, which has SLACK bytes behind. */
 static void DecodeLine(Input *in, uint8_t *out, size_t n)
 {
     uint8_t *o = out, *const oe = out + n;
     const uint8_t *p = in->p;
     if (in->pending) {
-        unsigned k = in->pending < n ? in->pending : (unsigned)n;
-        memset(o, in->value, k);
-        o += k;
-        in->pending -= k;
+        const unsigned count = in->pending;
+        in->pending = 0; /* PutRun sets it again if the run goes on past this line too */
+        o = PutRun(in, o, oe, in->value, count);
     }
     while (o < oe) {
         if (in->end - p >= 16) {
@@ -91,40 +106,17 @@
             p += literals;
             if (runs == 0 || o == oe)
                 continue;
-            const unsigned count = p[0] & 0x3F;
-            const uint8_t v = p[1];
-            p += 2;
-            const size_t room = (size_t)(oe - o);
-            if (count <= room) {
-                Fill(o, v, count);
-                o += count;
-            } else {
-                memset(o, v, room);
-                o = (uint8_t *)oe;
-                in->pending = count - (unsigned)room;
-                in->value = v;
-            }
         } else {
-            if (p >= in->end)
+            if (p >= in->end || (p[0] >= 0xC0 && p + 1 >= in->end))
                 Fail("the file ends inside the image");
-            const uint8_t b = *p++;
-            if (b < 0xC0) {
-                *o++ = b;
+            if (p[0] < 0xC0) {
+                *o++ = *p++;
                 continue;
             }
-            if (p >= in->end)
-                Fail("the file ends inside the image");
-            const uint8_t v = *p++;
-            const unsigned count = b & 0x3F;
-            const size_t room = (size_t)(oe - o);
-            const unsigned k = count <= room ? count : (unsigned)room;
-            memset(o, v, k);
-            o += k;
-            if (count > k) {
-                in->pending = count - k;
-                in->value = v;
-            }
-        }
+        }
+        /* Here p is at a run, and both of its bytes are in the buffer. */
+        o = PutRun(in, o, oe, p[1], p[0] & 0x3F);
+        p += 2;
     }
     in->p = p;
 }
@@ -186,6 +178,12 @@
         memcpy(out + 3 * x, &colour[index[x]], 4);
 }
 
+/* A 16-bit field of the header, low byte first. */
+static inline size_t Word(const uint8_t *p)
+{
+    return p[0] | (size_t)p[1] << 8;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -205,9 +203,9 @@
     if (pread(fd, h, 128, 0) != 128)
         Fail("read error");
     const unsigned bits = h[3], planes = h[65];
-    const size_t width = (size_t)(h[8] | h[9] << 8) - (h[4] | h[5] << 8) + 1;
-    const size_t height = (size_t)(h[10] | h[11] << 8) - (h[6] | h[7] << 8) + 1;
-    const size_t bpl = h[66] | h[67] << 8;
+    const size_t width = Word(h + 8) - Word(h + 4) + 1;
+    const size_t height = Word(h + 10) - Word(h + 6) + 1;
+    const size_t bpl = Word(h + 66);
     if (h[0] != 10 || h[2] != 1 || width > 65536 || height > 65536)
         Fail("not a run-length PCX file");
     enum { RGB, PAL256, PLANES4, BITS1 } kind;
